An expandable string in an exported registry file is missing from the values we read. The export writes such a value as `hex(2):` data holding UTF-16 bytes, and we skip it along with the binary kinds, so the value looks as if it were not set. Wine's own files write the same kind as `str(2):`, which we do read. Please return `hex(2):` values from exported files as text, unexpanded and without the closing zero. Data that does not form whole UTF-16 text should still be skipped without failing the file, and Wine's own files should read as they do now.

The gap is at the end of `ParseValueLine`. Once the string and dword forms have been tried, any data that starts with `hex` returns `LineResult::Skipped`. That is right for binary data, but `hex(2):` is not really binary: kind 2 is the expandable string, and an exported file spells it as the UTF-16 bytes the registry holds. The caller of the parser gets a list without that name and cannot tell a skipped value from one that was never set.

The contract of these functions says that plain and `str(2)` strings are read, and that reading an export gives the same. The program reads a key from an export by its full name when it goes through Wine, so the result should not depend on which of the two texts the value came from. The same expandable string gives a value from one text and nothing from the other, and I want to close that difference.

Take the line `"Path"=hex(2):25,00,41,00,25,00,5c,00,62,00,00,00` in an exported file. Under the present code the data starts with `hex`, the result is `Skipped`, and `Path` does not appear in the key's list. Under the new code the twelve bytes form six UTF-16 units, the last of which is zero, and the value is the string `%A%\b`. The percent signs stay as they are, because expanding variables is not the parser's job.

I limit this to exported files. The contract for Wine's own files names `str(2)` and says that other kinds are skipped, so a `hex(2):` line there has to stay skipped. The two kinds of text are already described by `RegistryTextForm`, which holds the header and `escapedKeyNames`. A second flag, `hexExpandableStrings`, belongs in the same place. I could test `!form.escapedKeyNames` instead, but that would tie the spelling of values to the spelling of key names, and a later reader would have to guess why.

`ParseValueLine` stands above `RegistryTextForm` and takes only the line and the value. Passing it the one flag is enough, so the struct can stay where it is and the function learns nothing about headers or key names. Its only call, in `ParseRegistryText`, has `form` at hand.

The next question is what to do with `hex(2):` data that is not sound text. `ParseRegistryText` returns nothing for the whole file when a line is `Damaged`. Today a malformed `hex(2):` line is skipped and the rest of the file reads, so calling it damaged would make a file that reads now give nothing, over one value in a key nobody may have asked for. I keep `Skipped` for these cases. An odd byte count is also something a registry value can hold, since the registry probably stores whatever bytes a program hands it.

For example, `"Path"=hex(2):25,00,41` has three bytes. It is skipped now and is still skipped afterwards, because the third byte is only half a unit. Data ending in a comma, such as `hex(2):25,00,`, is treated the same way: the comma promises another byte, so the value has probably been cut off, and returning the part that is there would pass it off as the whole. Empty data after the colon is different. It has no bytes and no broken part, so it gives an empty string.

To read the bytes I add `HexBytes`, which takes one or two hex digits for each byte, separated by commas, and drops blanks at the end of the data. Blanks inside the data make it unreadable. Long hex data is usually wrapped with a backslash and an indented next line. `LogicalLineReader` probably hands those over already joined and without the indentation, so `HexBytes` should see one unbroken list, but a test should confirm that with a wrapped value.

Turning the bytes into UTF-8 already has an answer in this code. `Utf8FromUtf16File` combines surrogate pairs and leaves a lone surrogate to become U+FFFD, but it insists on a byte order mark, which a registry value does not carry. Prepending a fake mark to the value's bytes would work, but it would be a trick. I would rather split the function: `Utf8FromUtf16Units` does the decoding from the first byte, and `Utf8FromUtf16File` keeps the check for an odd count and the mark, then passes on what follows the two mark bytes. An exported file therefore decodes to the same text as before.

The decoder is needed in `HexTextData`, which sits next to the other data readers and so comes before the decoder in the source. I declare `Utf8FromUtf16Units` ahead of its use instead of moving the whole loop up. That keeps the decoding beside the file conversion it also serves, at the cost of one declaration. The decoder relies on an even byte count, since it reads two bytes at a time, so both callers check for that before they call it.

The registry counts the closing zero as part of the data, so the text has to lose it. `HexTextData` cuts at the first zero character, which is where a program reading the value as a C string would stop, and this also handles data with more than one zero at the end. When there is no zero at all, `find` gives `npos`, and `std::min` with the size keeps the whole text.

Tests should pin down the `Path` example above, the same value wrapped over two lines, and a character beyond ASCII. They should also cover a value without a closing zero, and the odd count and the trailing comma, each followed by a plain string in the same key that must still be read. One more case should put a `hex(2):` line under the Wine header and expect it to be left out, and `hex:` and `hex(7):` data in an export should still be left out as well. The comment at the top and the one on `ParseValueLine` also need to mention the new form, because they would otherwise describe less than the code does.

@@ -4,7 +4,8 @@
  * line, comparing its FoldedKeyNames with the wanted key's, and keeps the string and dword values
  * that ParseValueLine and EscapedText read under that key. One line it cannot read makes the whole
  * parse give nothing. Wine's own files are parsed as they are, with escaped key names; an exported
- * file is first turned from UTF-16 into UTF-8 and read with full, unescaped key names.
+ * file is first turned from UTF-16 into UTF-8 and read with full, unescaped key names, and its
+ * hex(2) data, the form an expandable string has there, is read as text.
  */
 #include "wine_registry_text.h"
 
@@ -154,10 +155,48 @@
     return number;
 }
 
+// The bytes of comma-separated hex data: "25,00" gives two, empty data none. Nothing when a part
+// is not one or two hex digits, a missing part after the last comma included.
+std::optional<std::string> HexBytes(std::string_view data)
+{
+    data = data.substr(0, data.find_last_not_of(" \t") + 1);
+    std::string bytes;
+    std::size_t at = 0;
+    while (at < data.size()) {
+        unsigned byte = 0;
+        int digits = 0;
+        for (; digits < 2 && at < data.size() && HexDigit(data[at]) >= 0; ++digits)
+            byte = byte * 16 + static_cast<unsigned>(HexDigit(data[at++]));
+        if (digits == 0)
+            return std::nullopt;
+        bytes.push_back(static_cast<char>(byte));
+        // Another byte must follow each comma.
+        if (at < data.size() && (data[at++] != ',' || at == data.size()))
+            return std::nullopt;
+    }
+    return bytes;
+}
+
+std::string Utf8FromUtf16Units(std::string_view bytes);
+
+// The text in the hex data of a string kind, which holds UTF-16 bytes; nothing when the data is
+// no hex or ends within a unit.
+std::optional<std::string> HexTextData(std::string_view data)
+{
+    const auto bytes = HexBytes(data);
+    if (!bytes || bytes->size() % 2 != 0)
+        return std::nullopt;
+    std::string text = Utf8FromUtf16Units(*bytes);
+    // The data counts the closing zero; without one, npos is clamped to the size.
+    text.resize(std::min(text.find('\0'), text.size()));
+    return text;
+}
+
 enum class LineResult { Value, Skipped, Damaged };
 
-// One "name"=data line. Kinds other than strings and dwords are skipped.
-LineResult ParseValueLine(std::string_view line, NamedRegistryValue& value)
+// One "name"=data line. Kinds other than strings and dwords are skipped; hex(2) data counts as a
+// string only where hexExpandableStrings says so.
+LineResult ParseValueLine(std::string_view line, bool hexExpandableStrings, NamedRegistryValue& value)
 {
     std::size_t at = 0;
     // The caller passes only lines that start with '"' or '@', so line[0] exists and at 1 stands
@@ -198,7 +237,15 @@
         value.value = *number;
         return LineResult::Value;
     }
-    // Binary kinds (hex:, hex(7): and the like) and other str(n) kinds are known forms and are
+    if (hexExpandableStrings && data.starts_with("hex(2):")) {
+        auto text = HexTextData(data.substr(7));
+        // The registry can hold bytes that are no text, so these do not make the file damaged.
+        if (!text)
+            return LineResult::Skipped;
+        value.value = std::move(*text);
+        return LineResult::Value;
+    }
+    // Other hex kinds (hex:, hex(7): and the like) and other str(n) kinds are known forms and are
     // skipped; any other data is damaged.
     if (data.starts_with("hex") || data.starts_with("str("))
         return LineResult::Skipped;
@@ -207,14 +254,16 @@
 
 // How a registry text names its keys: Wine's own files escape them, relative
 // to their root, and stamp each with a time; an exported file gives the full
-// name as it stands.
+// name as it stands. An exported file also writes expandable strings as
+// hex(2) data, where Wine's own files have str(2).
 struct RegistryTextForm {
     std::string_view header;
     bool escapedKeyNames;
+    bool hexExpandableStrings;
 };
 
-constexpr RegistryTextForm kWineFile{"WINE REGISTRY Version 2", true};
-constexpr RegistryTextForm kExportedFile{"Windows Registry Editor Version 5.00", false};
+constexpr RegistryTextForm kWineFile{"WINE REGISTRY Version 2", true, false};
+constexpr RegistryTextForm kExportedFile{"Windows Registry Editor Version 5.00", false, true};
 
 std::optional<std::string> KeyNameOfLine(std::string_view line, const RegistryTextForm& form)
 {
@@ -263,7 +312,7 @@
         if (line[0] != '"' && line[0] != '@')
             return std::nullopt;
         NamedRegistryValue value;
-        const LineResult result = ParseValueLine(line, value);
+        const LineResult result = ParseValueLine(line, form.hexExpandableStrings, value);
         if (result == LineResult::Damaged)
             return std::nullopt;
         // Values of other keys are still parsed, so a damaged line anywhere fails the read, but
@@ -274,21 +323,17 @@
     return found;
 }
 
-// UTF-16 in little-endian order after its byte order mark, as UTF-8; nothing
-// for other bytes. A lone surrogate becomes U+FFFD.
-std::optional<std::string> Utf8FromUtf16File(std::string_view bytes)
-{
-    // An odd byte count, or no FF FE byte order mark, is not UTF-16 little-endian.
-    if (bytes.size() % 2 != 0 || !bytes.starts_with("\xff\xfe"))
-        return std::nullopt;
+// UTF-16 in little-endian order, without a byte order mark, as UTF-8. The byte
+// count must be even. A lone surrogate becomes U+FFFD.
+std::string Utf8FromUtf16Units(std::string_view bytes)
+{
     const auto unit = [&](std::size_t at) {
         return static_cast<unsigned>(static_cast<unsigned char>(bytes[at])) |
                static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 1])) << 8;
     };
     std::string text;
     text.reserve(bytes.size() / 2);
-    // Reading starts past the two-byte mark.
-    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
         unsigned code = unit(at);
         if (code >= 0xd800 && code <= 0xdbff && at + 2 < bytes.size()) {
             const unsigned low = unit(at + 2);
@@ -302,6 +347,17 @@
         AppendUtf8Character(text, code);
     }
     return text;
+}
+
+// The same for a file's bytes, which start with a byte order mark; nothing for
+// other bytes.
+std::optional<std::string> Utf8FromUtf16File(std::string_view bytes)
+{
+    // An odd byte count, or no FF FE byte order mark, is not UTF-16 little-endian.
+    if (bytes.size() % 2 != 0 || !bytes.starts_with("\xff\xfe"))
+        return std::nullopt;
+    // Reading starts past the two-byte mark.
+    return Utf8FromUtf16Units(bytes.substr(2));
 }
 
 } // namespace
